The dump gives a frame for the banner and for none of the outlet views. The controller lays out its main screen and panels again when the screen size or the top inset changes, but a scripted run cannot check from the dump where a label or a panel ended up. The dump should report, for each outlet, its frame within its superview and its place on the screen, with null for the latter while the view is not in the controller's view tree. It should also give the screen size and top inset. The present entries and the `read` command's fields stay as they are.

`dumpState` goes through `vc.interface().outlets` and stores `describeView(view)` for each name under "views". `describeView` starts with "hidden" and continues with the view's own fields, and the only rectangle that `dumpState` writes itself is the banner's, built from `vc.bannerView_.frame()` as x, y, width and height. I know that the controller overrides `viewWillTransitionToSize` and `topInsetDidChange` to lay its views out again. The result of that work is therefore missing from the dump for everything but the banner. The dump does not record the inputs either, because the screen size and the top inset that the platform holds are not written.

The obvious place for a frame is `describeView`, next to "hidden". I decide against it because `HeadlessHost::read` merges that object over its own fields, so any key put there also changes what `read` prints. The request is about the dump, and `read` should keep its fields. A separate top-level object, "layout", keyed by the same outlet names as "views", keeps the two apart. It is filled in the same loop, so the names in both objects always match. I extend the comment above `describeView` to say where the frame goes, since a later reader will look for it there first.

One rectangle per view is not enough. The frame in the superview's coordinates is what the autoresizing rules produce, so it is the right value for checking a layout. It does not say where a nested view is on the screen, which is what a script needs to aim a touch. `kit::View::frameInRoot` converts to the coordinates of the topmost view above the view. I write the first as "frame" and the second as "onScreen".

`frameInRoot` has a catch. If a panel is in no tree, the topmost view above its label is the panel itself, so the result looks like a screen position but is not one. I therefore walk up through `superview()` and look for the controller's own view. When the walk reaches it, "onScreen" holds the rectangle; when the handles run out first, it is null. This assumes that the controller's view is the topmost one in its tree, which is probably so because it is as large as the screen. An empty handle ends the walk at once, so it gives a frame of zeros and null.

Take a label with the frame (20, 100, 280, 40) in a panel whose frame is (0, 64, 320, 416), where the panel is a direct subview of the controller's view. Today the dump has the label's entry under "views" and no coordinates for it. With the change, its "layout" entry has "frame" [20, 100, 280, 40] and "onScreen" [20, 164, 280, 40]. If the panel is taken out of the tree, "frame" stays the same and "onScreen" becomes null.

Hiding is a different matter from being outside the tree. A hidden view that is still under the controller's view keeps its rectangle in "onScreen", because it still has a place and would appear there when shown. Its own flag is already in "hidden" under "views", so I do not fold that into the position. The comment on the new function states this, so that nobody takes a rectangle as proof that the view can be seen.

The screen goes into its own "screen" object beside the proximity data, with "size" as width and height and "topInset" as a number. For a 320 by 480 screen with an inset of 20, that is [320, 480] and 20. The banner now uses the same small function for its rectangle as the layout entries do. That function lists the four values in the order the banner uses today, so the banner's "frame" prints the same and the two cannot drift apart.

A test should compare "frame" and "onScreen" for a view nested in a shown panel whose origin is not zero, since equal values would hide a mix-up. It should check null for a view in a panel outside the tree. It should also change the screen size and see both "screen" and a stretching view's frame follow, and confirm that `read` prints neither rectangle.

@@ -20,10 +20,34 @@
 // An empty string prints as null, so a reader of the dump tests for null and not for "".
 Json flag(const std::string& s) { return s.empty() ? Json(nullptr) : Json(s); }
 
+// A rectangle in points, as [x, y, width, height].
+Json rectangle(const kit::Rect& r) {
+  return Json::array({r.origin.x, r.origin.y, r.size.width, r.size.height});
+}
+
+// Whether `view` is `root` or lies somewhere below it.
+bool isInTree(const kit::View& view, const kit::View& root) {
+  for (kit::View v = view; v; v = v.superview()) {
+    if (v == root) return true;
+  }
+  return false;
+}
+
+// Where a view lies: "frame" in its superview's coordinates, "onScreen" in those of `root`. A view of
+// a panel that is not in root's tree has no place on the screen, so its "onScreen" is null. A hidden
+// view in the tree keeps its place: "onScreen" does not say that the view can be seen.
+Json describeLayout(const kit::View& view, const kit::View& root) {
+  Json l = Json::object();
+  l["frame"] = rectangle(view.frame());
+  l["onScreen"] = isInTree(view, root) ? rectangle(view.frameInRoot()) : Json(nullptr);
+  return l;
+}
+
 }  // namespace
 
 // HeadlessHost::read merges this object over its own "id" and "shown" fields, so a key of either
-// name added here would replace them there.
+// name added here would replace them there. The view's frame is left out for the same reason, so that
+// `read` keeps its fields: dumpState gives it under "layout".
 Json describeView(const kit::View& view) {
   Json v = Json::object();
   v["hidden"] = view.isHidden();
@@ -98,8 +122,13 @@
   d["modal"] = modal ? Json(modal->modalKind()) : Json(nullptr);
 
   Json views = Json::object();
-  for (const auto& [name, view] : vc.interface().outlets) views[name] = describeView(view);
+  Json layout = Json::object();  // by the same names as "views"
+  for (const auto& [name, view] : vc.interface().outlets) {
+    views[name] = describeView(view);
+    layout[name] = describeLayout(view, vc.view());
+  }
   d["views"] = views;
+  d["layout"] = layout;
 
   if (vc.audioPlayer)
     d["player"] = {{"file", vc.audioPlayer.fileName()}, {"loops", vc.audioPlayer.numberOfLoops()}, {"playing", vc.audioPlayer.isPlaying()}};
@@ -115,14 +144,17 @@
     pending.push_back({{"op", p.op}, {"at", std::round(static_cast<double>(p.at.count()) / 1e6) / 1e3}});
   d["timers"] = {{"vibr", vc.vibr.isValid()}, {"clock", vc.clock.isValid()}, {"pending", pending}};
 
+  // What the views are laid out for, in points.
+  auto screen = platform.screenSize();
+  d["screen"] = {{"size", Json::array({screen.width, screen.height})}, {"topInset", platform.topInset()}};
+
   d["proximity"] = {{"monitoring", platform.device().isProximityMonitoringEnabled()},
                     {"state", platform.device().proximityState() ? "near" : "far"}};
 
   // The banner is held in its own member, which is why `where` also falls back to it when the
   // outlet lookup finds nothing.
   if (vc.bannerView_) {
-    auto f = vc.bannerView_.frame();
-    d["banner"] = {{"frame", {f.origin.x, f.origin.y, f.size.width, f.size.height}},
+    d["banner"] = {{"frame", rectangle(vc.bannerView_.frame())},
                    {"adUnitID", vc.bannerView_.adUnitID()},
                    {"requests", vc.bannerView_.requestsLoaded()}};
   } else {
